The checks that compare a configuration with the type registries treat a type added after the built-in ones, as a plug-in adds it, like any other known type. The tests hardly cover this: no tunnel type is ever added after the built-in ones, and ReportUnknownTypes has no test. Please cover tunnel types added later in the single-tunnel, configuration and discovery-file checks, and show that ReportUnknownTypes reports unknown types without running the known types' own checks. Otherwise plug-in users could get false or missing findings without any test failing.

These tests compare a decoded configuration with two registries, one for tunnel types and one for exec types. The registries are not limited to the built-in types. The plug-ins' types go into the same tunnel registry, and an unknown type is meant to be reported only where every type has been registered. So a type that arrives after RegisterTypes has to count as known from then on. That is the behaviour I want the tests to hold in place.

At present the exec side has a small stand-in for such a type. UnknownTypesOnlyWhenAsked registers NamingExecType, whose check leaves the line "checked m", so the test shows that the check really ran. The tunnel side of the same test has no counterpart. Its reverse tunnels are one of type tcp, which is built in, and one of type nope, which is unknown. If the tunnel path skipped the checks of types added later, this test would still pass.

I therefore want a tunnel type that does what NamingExecType does. ServerType has three pure virtual functions to fill in: CheckConfig, ConfigPrototype and NewServer. The new NamingServerType reports "checked by naming" at the config key of whatever entry it is given. Its NewServer returns an error, because these tests build no server. It sits directly before Registries, so every test below it can use it.

The text of its finding uses the type's own Name() and not the tunnel's name. The entry does not need to be named again, because the collector already stands at that entry and the path says which one it is. In CheckTypes, for example, the third tunnel gives "traffic.tunnels[2].config: checked by naming". The wording also differs from "checked m", so a tunnel finding and an exec finding cannot be confused in one list.

The alternative is UntypedServerType, which needs no class at all. It makes a type from a name and a function, and it reports no findings. That suits the places where the question is whether a finding disappears once the type is known. It cannot show that a type's own check ran, because a silent check and a skipped check look the same. So I use the reporting class where the check itself matters and the untyped one where only the lookup matters.

The smallest case is CheckTunnel alone, with a tunnel whose type is naming. Before the type is registered, I call CheckTunnel once at "quiet" with the flag off and once at "asked" with the flag on. Only the second call may speak, so the list is the single line "asked.type: unknown tunnel type "naming"". Both calls share one root collector, so a stray finding from the quiet call would appear in that list.

After the registration the same two calls must give "quiet.config: checked by naming" and "asked.config: checked by naming". The flag no longer makes a difference, because it concerns unknown types alone. I also compare the number of tunnel types before and after, which must grow by exactly one. Counting from the registry's own size, and not from a fixed number, keeps this test from needing a change whenever a built-in type is added.

UnknownTypesOnlyWhenAsked then gets a third reverse tunnel, d, of type naming. With the flag off, the present input gives two lines: the bogus key of tunnel 0 and "checked m" of exec 0. With the third tunnel it gives three, and the new line stands between those two. With the flag on, four lines become five, and the new line comes after the finding about nope and before the exec findings. The existing expectations all stay. The comment that explains what both lists share has to mention the new line too.

ReportUnknownTypes makes a different promise. It takes the same collector, entries and registries as CheckTypes, but it reports only types that are not registered and does not run the known types' checks. None of the cases I touch calls it. The input for its test therefore has to hold entries whose own checks would speak if they were run. Otherwise the test could not tell ReportUnknownTypes from CheckTypes with the flag on.

For that I take the same kind of input: tcp with a bogus key, nope, and naming as tunnels, and naming and foo as execs. CheckTypes with the flag on gives five lines for these entries. ReportUnknownTypes must give two, one for nope at traffic.tunnels[1] and one for foo at services.exec[1]. If it ran the known types' checks, the bogus key or one of the "checked" lines would turn up as an extra element and fail the match.

I match these two lines by their beginning and their end, and in any order. The contract of ReportUnknownTypes promises the text and the entry it belongs to. It does not spell out the key below the entry or the order between tunnels and execs. The path probably ends in .type, as it does for CheckTypes, but I do not want to turn a guess into a requirement. The number of lines is still exact, and that is what matters here. Registering nope afterwards must then leave the exec finding alone.

CheckDiscoveredTraffic needs its own case because it mixes type findings with findings that do not depend on the type. Its example has four findings: two types, one name and one address. After nope is registered, the two type findings must go, while the duplicate name and the bad listen address must stay, in that order. I compare only the beginnings of the remaining lines, since the full texts are already compared for the unregistered case. This guards against an unknown type being the only reason the other rules run.

CheckRegisteredTypes joins the configuration's findings with those of each discovered file, so it is the place to see both change together. I register plugin-type and nope and check the same configuration and files again. The whole message must then be the one line about exec type foo. An exact comparison is right here, because a leftover b.yaml heading with no findings under it would also be a mistake. The registrations come after the existing checks, so those still see the built-in types alone.

What remains to consider is whether any test could affect another. Every test that registers a type has registries of its own, so a name added in one test is not taken in the next. The registrations are fatal assertions, because the expectations after them mean nothing if a name was refused. NamingServerType and NamingExecType can share the name naming, since tunnel types and exec types are kept in separate registries. No new include should be needed, because the type's base class comes with the registry that these tests already use.

@@ -51,6 +51,18 @@
   }
   std::any ConfigPrototype() const override { return {}; }
   Result<exec::ExecPtr> NewExec(Context, const exec::ExecConfig&) const override { return Error("unused"); }
+};
+
+// The same for tunnels: a server type beyond the built-in ones, as a plug-in would add it.
+class NamingServerType final : public types::ServerType {
+ public:
+  NamingServerType() : ServerType("naming") {}
+  void CheckConfig(const types::ReverseConfig&, const common::config::Collector& c) const override {
+    // The path of the finding tells the entry, so the text only has to tell whose check ran.
+    c.Field("config").Errorf("checked by %s", Name());
+  }
+  std::any ConfigPrototype() const override { return {}; }
+  Result<types::ServerPtr> NewServer(Context, const types::ReverseConfig&) const override { return Error("unused"); }
 };
 
 struct Registries {
@@ -103,6 +115,25 @@
   EXPECT_THAT(Lines(c.Err()), ElementsAre(R"(t.config.routes[3].type: unknown mail handler type "dmarcx")"));
 }
 
+TEST(RegisterTypesTest, ATypeAddedLaterStandsBesideTheBuiltInTypes) {
+  auto r = Builtin();
+  const size_t built_in = r->Servers.Types().size();
+  auto cfg = Decoded<Config>("traffic: {tunnels: [{name: web, type: naming}]}");
+  // Not registered yet: the type is unknown, which is said only where the flag asks for it.
+  const common::config::Collector before = common::config::NewCollector();
+  CheckTunnel(before.Field("quiet"), r->Servers, false, *cfg.Traffic.Tunnels[0]);
+  CheckTunnel(before.Field("asked"), r->Servers, true, *cfg.Traffic.Tunnels[0]);
+  EXPECT_THAT(Lines(before.Err()), ElementsAre("asked.type: unknown tunnel type \"naming\""));
+
+  ASSERT_TRUE(r->Servers.Register(std::make_shared<NamingServerType>()).has_value());
+  EXPECT_EQ(r->Servers.Types().size(), built_in + 1);
+  // Now the type checks the tunnel itself, and the flag makes no difference.
+  const common::config::Collector after = common::config::NewCollector();
+  CheckTunnel(after.Field("quiet"), r->Servers, false, *cfg.Traffic.Tunnels[0]);
+  CheckTunnel(after.Field("asked"), r->Servers, true, *cfg.Traffic.Tunnels[0]);
+  EXPECT_THAT(Lines(after.Err()), ElementsAre("quiet.config: checked by naming", "asked.config: checked by naming"));
+}
+
 TEST(RegisterTypesTest, TriesEveryTypeAndJoinsTheFailures) {
   types::Registry servers;
   exec::Registry execs;
@@ -118,9 +149,11 @@
 
 TEST(CheckTypesTest, UnknownTypesOnlyWhenAsked) {
   auto r = Builtin();
+  ASSERT_TRUE(r->Servers.Register(std::make_shared<NamingServerType>()).has_value());
   ASSERT_TRUE(r->Execs.Register(std::make_shared<NamingExecType>()).has_value());
   auto cfg = Decoded<Config>(
-      "traffic: {tunnels: [{name: a, type: tcp, config: {bogus: 1}}, {name: b, type: nope}], forward-tunnels: "
+      "traffic: {tunnels: [{name: a, type: tcp, config: {bogus: 1}}, {name: b, type: nope}, {name: d, type: naming}], "
+      "forward-tunnels: "
       "[{name: c, type: nope}]}\n"
       "services: {exec: [{name: m, type: naming}, {name: f, type: foo}]}");
   struct Case {
@@ -128,13 +161,17 @@
     std::vector<std::string> Want;
   };
   // The flag affects only types that no registry knows: tunnel b and exec f appear in the second
-  // case alone. Known types run their own checks in both cases, which is why the bogus key and
-  // "checked m" are in both lists. Tunnel findings come before exec findings.
+  // case alone. Known types run their own checks in both cases, whether they are built in or were
+  // added later, which is why the bogus key, "checked by naming" and "checked m" are in both
+  // lists. Tunnel findings come before exec findings.
   const std::vector<Case> cases = {
-      {false, {"traffic.tunnels[0].config.bogus: unknown key", "services.exec[0].config: checked m"}},
+      {false,
+       {"traffic.tunnels[0].config.bogus: unknown key", "traffic.tunnels[2].config: checked by naming",
+        "services.exec[0].config: checked m"}},
       {true,
        {"traffic.tunnels[0].config.bogus: unknown key", "traffic.tunnels[1].type: unknown tunnel type \"nope\"",
-        "services.exec[0].config: checked m", "services.exec[1].type: unknown exec type \"foo\""}},
+        "traffic.tunnels[2].config: checked by naming", "services.exec[0].config: checked m",
+        "services.exec[1].type: unknown exec type \"foo\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ReportUnknown);
@@ -151,6 +188,29 @@
   // Validate is given no registry, and neither the unknown tunnel type nor the unknown exec type
   // makes it fail.
   EXPECT_TRUE(cfg.Validate().has_value());
+}
+
+TEST(ReportUnknownTypesTest, LooksTypesUpWithoutRunningTheirChecks) {
+  auto r = Builtin();
+  ASSERT_TRUE(r->Servers.Register(std::make_shared<NamingServerType>()).has_value());
+  ASSERT_TRUE(r->Execs.Register(std::make_shared<NamingExecType>()).has_value());
+  // The checks of tunnels a and d and of exec m would each report something if they were run.
+  auto cfg = Decoded<Config>(
+      "traffic: {tunnels: [{name: a, type: tcp, config: {bogus: 1}}, {name: b, type: nope}, {name: d, type: naming}]}\n"
+      "services: {exec: [{name: m, type: naming}, {name: f, type: foo}]}");
+  const auto unknown_tunnel = ::testing::AllOf(::testing::StartsWith("traffic.tunnels[1]"),
+                                               ::testing::EndsWith("unknown tunnel type \"nope\""));
+  const auto unknown_exec = ::testing::AllOf(::testing::StartsWith("services.exec[1]"),
+                                             ::testing::EndsWith("unknown exec type \"foo\""));
+  const common::config::Collector c = common::config::NewCollector();
+  ReportUnknownTypes(c, cfg.Traffic.Tunnels, r->Servers, r->Execs, cfg.Service.Exec);
+  EXPECT_THAT(Lines(c.Err()), ::testing::UnorderedElementsAre(unknown_tunnel, unknown_exec));
+
+  // Registering the missing tunnel type settles the tunnel and leaves the exec entry unknown.
+  ASSERT_TRUE(r->Servers.Register(types::UntypedServerType("nope", nullptr)).has_value());
+  const common::config::Collector later = common::config::NewCollector();
+  ReportUnknownTypes(later, cfg.Traffic.Tunnels, r->Servers, r->Execs, cfg.Service.Exec);
+  EXPECT_THAT(Lines(later.Err()), ElementsAre(unknown_exec));
 }
 
 std::string FileErrorText(const brinmor::Error& err) {
@@ -183,6 +243,14 @@
   // four.
   EXPECT_EQ(Lines(s.error()).size(), 4u);
 
+  // Once nope is registered, the two type findings are gone. The duplicate name and the address
+  // are wrong whatever the type is, so they stay.
+  ASSERT_TRUE(r->Servers.Register(types::UntypedServerType("nope", nullptr)).has_value());
+  Status known = CheckDiscoveredTraffic("tunnels.yaml", traffic.Tunnels, traffic.ForwardTunnels, r->Servers);
+  ASSERT_FALSE(known.has_value());
+  EXPECT_THAT(Lines(known.error()), ElementsAre(::testing::StartsWith("traffic.tunnels[1].name: "),
+                                                ::testing::StartsWith("traffic.forward-tunnels[0].listen-address: ")));
+
   auto clean = Decoded<agent::types::TrafficConfig>("tunnels: [{name: web, type: tcp, config: {target-address: 'localhost:80'}}]");
   EXPECT_TRUE(CheckDiscoveredTraffic("clean.yaml", clean.Tunnels, clean.ForwardTunnels, r->Servers).has_value());
 }
@@ -215,6 +283,14 @@
 
   auto good = Decoded<Config>("traffic: {tunnels: [{name: web, type: tcp, config: {target-address: 'localhost:80'}}]}");
   EXPECT_TRUE(CheckRegisteredTypes(good, {files[0], files[2]}, r->Servers, r->Execs).has_value());
+
+  // With both tunnel types registered, as plug-ins would do it, the same input leaves only the
+  // exec entry, and b.yaml is no longer named.
+  ASSERT_TRUE(r->Servers.Register(types::UntypedServerType("plugin-type", nullptr)).has_value());
+  ASSERT_TRUE(r->Servers.Register(types::UntypedServerType("nope", nullptr)).has_value());
+  Status later = CheckRegisteredTypes(cfg, files, r->Servers, r->Execs);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().Message(), "services.exec[0].type: unknown exec type \"foo\"");
 }
 
 
